While a straight line is dragged past the border of the graph pane, the preview line aims at the pointer's real position, but the line applied at release ends at a point held inside the drawn area. The two have different slopes, so the user gets a line other than the one on screen. The preview should show the line that a release at that position applies.

During a drag, OnMouseMove passes the pointer's x and y straight to drawRubberLine, so the preview ends wherever the pointer is, even outside the pane. OnMouseUp treats the same coordinates differently. It holds x between 0 and the last pixel column and y between 0 and m_yLimit, then hands that end point to Apply. Inside those bounds the two agree. Outside them the preview and the applied line share a start but not an end, so they differ in slope across the whole visible stretch, not just at the border.

Take a pane 400 pixels wide with m_yLimit at 200, a start at (120, 50) and the pointer at (-40, 10). Today the preview runs towards (-40, 10) and crosses column 0 at row 20, whereas a release there applies a line ending at (0, 10). If the pointer moves on to (-60, 10), the preview tilts again and crosses column 0 near row 23, although the applied end point is still (0, 10). With the change, the first move draws to (0, 10), the second leaves that line alone, and a release at either position applies the same end point as before.

I keep the release result and bring the preview into line with it. The opposite choice, applying the line towards the raw pointer and cutting it at the border, would alter the values a gesture writes and the xEnd and yEnd that Apply receives, which is far more than a feedback problem calls for. Copying the two clamp expressions into OnMouseMove would also work, but the mismatch exists precisely because only one handler has the rule. I therefore put it in one small helper, lineEndFor, which both handlers call. It takes the row limit as an argument, since m_yLimit belongs to the gesture.

Once the end point is clamped, many moves outside the pane give the same point. Erasing and redrawing an identical line would only flicker, so OnMouseMove returns early when the clamped point equals m_xLast and m_yLast. That cannot swallow the first line after the press: kGridNone is a large negative number, and a clamped coordinate is not negative. The base class call stays ahead of the clamp and still receives the raw position. The erase at release keeps working, because m_xLast and m_yLast remain the end of the line on screen. The comment in OnMouseUp saying that the rubber line follows the raw pointer becomes false and has to be rewritten.

A test should start a line at (120, 50), move to (-40, 10) and expect m_xLast to be 0 and m_yLast to be 10, then release there and expect Apply to get 0 and 10 as its end. It should cover a pointer beyond the right border and one below m_yLimit as well. A move inside the bounds should still leave the pointer's own coordinates in m_xLast and m_yLast.

@@ -47,6 +47,18 @@
     const int height = clientOf(window).bottom;
     const int limit = view->GetMaxValue() / view->m_nValuePerPixel;
     return limit < height ? limit : height;
+}
+
+// Where a straight line drawn to the pointer ends: at the pointer while that is inside the pane
+// and not below yLimit, else at the nearest point that is. The rubber line and the release both
+// take their end point from here, so the line on screen is the one that gets applied.
+POINT lineEndFor(HWND window, int x, int y, int yLimit)
+{
+    const int width = clientOf(window).right;
+    POINT end = {};
+    end.x = std::min(std::max(x, 0), std::max(width - 1, 0));
+    end.y = std::min(std::max(y, 0), yLimit);
+    return end;
 }
 
 // A filled rectangle in a colour element, as the stroke's feedback.
@@ -356,6 +368,13 @@
     CTool::OnMouseMove(window, x, y, keys);
     if (::GetCapture() != window)
         return;
+    const POINT end = lineEndFor(window, x, y, m_yLimit);
+    x = end.x;
+    y = end.y;
+    // Outside the pane many pointer positions share one end point. The line is then left alone, as
+    // erasing and redrawing it in place would only flicker.
+    if (x == m_xLast && y == m_yLast)
+        return;
     // The previous line is erased by redrawing it before the new one appears. After the press
     // there is none, which kGridNone marks.
     if (m_xLast != kGridNone && m_yLast != kGridNone)
@@ -375,12 +394,12 @@
     {
         if (m_xLast != kGridNone && m_yLast != kGridNone)
             drawRubberLine(window, m_xLast, m_yLast);
-        const int width = clientOf(window).right;
-        // The rubber line follows the raw pointer, and the end point is clamped here at release.
-        // Started at 120 and released at -5, xEnd becomes 0 and the span 0..120; Apply also gets
-        // xEnd, because the ordered span no longer tells the line's direction.
-        const int xEnd = std::min(std::max(x, 0), std::max(width - 1, 0));
-        const int yEnd = std::min(std::max(y, 0), m_yLimit);
+        // The release point is clamped just as the rubber line's end is. Started at 120 and
+        // released at -5, xEnd becomes 0 and the span 0..120; Apply also gets xEnd, because the
+        // ordered span no longer tells the line's direction.
+        const POINT end = lineEndFor(window, x, y, m_yLimit);
+        const int xEnd = end.x;
+        const int yEnd = end.y;
         m_xMin = std::min(m_xStart, xEnd);
         m_xMax = std::max(m_xStart, xEnd);
         Apply(window, view->XToTick(m_xMin), view->XToTick(m_xMax), xEnd, yEnd);
